The display and search combos of the service page take their entries from two space-separated texts, while the code that turns a chosen entry into a statement repeats the same words elsewhere. The colours of the job states repeat some of them a third time. If a new search entry has no counterpart, choosing it gives an invalid statement. A display entry without one is silently compared with 工单. State each entry once, together with what it lists and, for a job state, its colour. The entries, their order, the statements and the colours must stay as they are today.

The two combos and their statements are tied together only by spelling. serviceDisplayEntries() splits one text at spaces to get its thirteen words, and serviceSearchEntries() does the same for eight. displayStatement() and orderSearchStatement() then compare the chosen word with literals of their own. The comments above the two lists admit the weakness, because they tell the reader which other function has to agree.

The two sides fail differently when they drift apart. If I added 品牌 to the search text and nothing else, orderSearchStatement() would pass both name searches, find no pair in its plain table and return Statement::invalid with the reason "no search entry 品牌". That is at least noticeable. A display entry is worse off: a word that displayStatement() does not treat specially falls to its last line and is compared with 工单. A new follow-up word would therefore probably give an empty list that looks like a genuine answer.

jobStateColour() is a third copy of part of the same vocabulary. It spells 难修 and 待付款 again and uses the closed constant for the green state. All three of these are display entries too. A renamed state would have to change in the combo text and in this function, and a missed place would only turn the cell red, which is also the colour of ordinary open states.

So I want one table per combo, where a row holds the caption and everything that follows from it. For the search combo that is the column of the order and, for the two name searches, the code table in which the typed name is looked up. For the display combo it is the column that holds the caption, whether the chosen day counts, and the colour of a cell in that state. The combo lists are then just the captions in table order.

The present code already points this way. orderSearchStatement() keeps a static list of caption and column pairs for its six plain searches, and only 业务客户 and 工作人员 stand outside it. Giving the row a third field, codeTable, brings those two in, and an empty codeTable marks a plain comparison. I prefer this to a startup check that compares the two lists with the statement functions, since a check would keep the duplication and only report it.

For the display rows I considered an enumeration of rules with a switch over it. Apart from 全部, however, the rules differ only in the column compared and in whether 受理 must be the chosen day. A column name and a boolean say that directly, and the row then reads like a search row. 全部 gets an empty column, which adds no condition. The price is that a row with the column forgotten lists every order, but the omission stands in the row itself, where the rule is read.

Putting the colour into the display table needs some care, because 全部, 已回访 and 未回访 are not job states. Their rows keep the default colour, which is red. jobStateColour() gives red for those words today as well, so its answer does not change even for an odd stored value. A state outside the table and an empty state also stay red, through the same constant that supplies the default of a row.

The colour look-up runs whenever the background of a 工单状态 cell is asked for, so its cost deserves a thought. It goes through at most thirteen short strings where the present code compares up to three. The table is a function-local static, so it is built on first use and not again. I do not think a hash is worth having for this, and a list is needed anyway to keep the order of the combo.

Take 结单 with the day 30 April 2012 and hideClosed false. Today displayStatement() passes gridSelect() two conditions, 工单 equal to 结单 and 受理 equal to 2012年4月30日. With the table, the row built from closed has the column 工单 and onDay set, so the same two conditions are added in the same order. With hideClosed true both forms still contradict themselves and list no order, and I keep the comment that warns about it.

For a search, take 电话 with the typed text 0571-77 and hideClosed true. The present loop finds the pair 电话 and 电话 and asks for rows whose 电话 equals 0571-77. The new row has the same column and no code table, so the same single condition reaches gridSelect(). For 工作人员 the row gives 员工 as the code table and 工作员 as the column, which are the two arguments that byCode() receives now.

Two fallbacks of displayStatement() have to survive. An empty entry means that nothing is chosen and gives all orders. No row has an empty caption, so that case still reaches its own test. A word outside the table is still compared with 工单. The function's declaration promises that for any other entry, so I must not turn an unknown word into an invalid statement, although the search does exactly that.

In orderSearchStatement() the unknown caption is now dealt with first, because everything after it needs the row. The order makes no difference to callers, since captions are distinct and an unknown one runs no query in either form. The name search keeps its two guards: an empty input never reaches codeForName(), and a name that nobody has gives noOrders() instead of every order without a customer or worker.

Nothing outside needs to follow. The page fills its combos from serviceDisplayEntries() and serviceSearchEntries() and passes the current text back to the statement functions, and all of these keep their signatures and results. Captions no longer pass through split(), so the rule that an entry cannot contain a space disappears along with its comment. The description at the top should name the two tables, as they are where a maintainer will add an entry.

A test should pin the two caption lists word for word and in order, because their order is now the order of the rows. It should also check that each search entry gives a valid statement for some typed text, and that 品牌, which is no entry, gives an invalid one. For the display side, I would compare the sql and values for 全部, 待修, 结单, 已回访, an empty entry and an unknown word. The colours of 结单, 难修, 待付款, 待修 and an empty state complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the column lists and select statements behind the service page and reads the overdue
  * orders. Each select takes its fields from the same column list that the view shows, so cells and
- * headings stay in step. Filters and searches become conditions that pass through gridSelect() to
- * orderSelect(), where closed orders can be left out. These functions only return statements,
- * while readOverdueOrders() runs its own query, filters the rows and turns customer and worker
- * numbers into names.
+ * headings stay in step. The entries of the display and search combos come from displayEntries() and
+ * searchEntries(), which also say what each entry lists. Filters and searches become conditions that
+ * pass through gridSelect() to orderSelect(), where closed orders can be left out. These functions
+ * only return statements, while readOverdueOrders() runs its own query, filters the rows and turns
+ * customer and worker numbers into names.
  */
 #include "service/servicelist.h"
 
@@ -62,6 +63,73 @@
 
 // Has the grid's own columns, so an empty search result still fits the model that shows it.
 Statement noOrders() { return Sql::noRows(orderTable, sourcesOf(serviceGridColumns(nullptr, nullptr))); }
+
+// Red, for a 工单 state that has no colour of its own.
+const QColor plainJobColour(255, 0, 0);
+
+struct DisplayEntry {
+    QString caption;                   // shown in the combo and stored in the column
+    QString column;                    // holds the caption in the orders listed; empty: every order
+    bool onDay = false;                // only the orders taken in on the chosen day
+    QColor jobColour = plainJobColour; // of a cell whose 工单 is the caption
+};
+
+// The display combo from top to bottom. The captions must be spelled as stored in their column.
+const QList<DisplayEntry> &displayEntries()
+{
+    static const QString job = QStringLiteral("工单");
+    static const QString followUp = QStringLiteral("回访");
+    static const QList<DisplayEntry> entries{
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("待修"), job}, {QStringLiteral("在修"), job},
+        {QStringLiteral("难修"), job, false, QColor(144, 0, 255)},
+        {QStringLiteral("返修"), job}, {QStringLiteral("修好"), job},
+        {QStringLiteral("待装"), job},
+        {QStringLiteral("待付款"), job, false, QColor(128, 224, 0)},
+        {QStringLiteral("待配件"), job}, {QStringLiteral("返厂维修"), job},
+        {closed, job, true, QColor(0, 255, 0)},
+        {QStringLiteral("已回访"), followUp}, {QStringLiteral("未回访"), followUp}};
+    return entries;
+}
+
+struct SearchEntry {
+    QString caption;
+    QString column;         // compared with the typed text, or with the number the typed name has
+    QString codeTable = {}; // where the typed name is looked up; empty: no name is typed
+};
+
+// The search combo from top to bottom.
+const QList<SearchEntry> &searchEntries()
+{
+    static const QList<SearchEntry> entries{
+        {QStringLiteral("业务编号"), QStringLiteral("编号")},
+        {QStringLiteral("业务客户"), QStringLiteral("客户"), QStringLiteral("客户")},
+        {QStringLiteral("工作人员"), QStringLiteral("工作员"), QStringLiteral("员工")},
+        {QStringLiteral("电话"), QStringLiteral("电话")}, {QStringLiteral("手机"), QStringLiteral("手机")},
+        {QStringLiteral("地址"), QStringLiteral("地址")}, {QStringLiteral("型号"), QStringLiteral("型号")},
+        {QStringLiteral("机号"), QStringLiteral("机号")}};
+    return entries;
+}
+
+// The entry with that caption, or nullptr.
+template <typename Entry>
+const Entry *entryOf(const QList<Entry> &entries, const QString &caption)
+{
+    for (const Entry &e : entries) {
+        if (e.caption == caption)
+            return &e;
+    }
+    return nullptr;
+}
+
+template <typename Entry>
+QStringList captionsOf(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &e : entries)
+        out << e.caption;
+    return out;
+}
 } // namespace
 
 // The positions must agree with ServiceGridColumn, which the model and the windows use to read a
@@ -124,15 +192,9 @@
 
 QColor jobStateColour(const QString &job)
 {
-    if (job == closed)
-        return QColor(0, 255, 0);
-    if (job == QStringLiteral("难修"))
-        return QColor(144, 0, 255);
-    if (job == QStringLiteral("待付款"))
-        return QColor(128, 224, 0);
-    // Red covers every state not named above, an empty one included, so a new state shows red
-    // until it gets a colour.
-    return QColor(255, 0, 0);
+    const DisplayEntry *state = entryOf(displayEntries(), job);
+    // A state outside the table, an empty one included, is red like a row without a colour.
+    return state ? state->jobColour : plainJobColour;
 }
 
 // Changes two cells and leaves the rest to the base class. The total is formatted for the tool tip
@@ -147,19 +209,9 @@
     return RecordTableModel::data(index, role);
 }
 
-// The text is split at spaces, so an entry cannot contain one. Entries that displayStatement()
-// does not treat specially are compared with 工单 and must be spelled as stored there.
-QStringList serviceDisplayEntries()
-{
-    return QString::fromUtf16(u"全部 待修 在修 难修 返修 修好 待装 待付款 待配件 返厂维修 结单 已回访 未回访").split(u' ');
-}
-
-// Each entry needs a counterpart in orderSearchStatement(), either a name search or a pair in its
-// table; otherwise choosing it gives an invalid statement.
-QStringList serviceSearchEntries()
-{
-    return QString::fromUtf16(u"业务编号 业务客户 工作人员 电话 手机 地址 型号 机号").split(u' ');
-}
+QStringList serviceDisplayEntries() { return captionsOf(displayEntries()); }
+
+QStringList serviceSearchEntries() { return captionsOf(searchEntries()); }
 
 Statement allOrdersStatement(bool hideClosed) { return gridSelect({}, hideClosed); }
 
@@ -170,19 +222,21 @@
 
 Statement displayStatement(const QString &entry, const QDate &day, bool hideClosed)
 {
-    if (entry == QStringLiteral("全部"))
-        return allOrdersStatement(hideClosed);
-    // The day matters for this entry alone. It also needs hideClosed to be false: with true, 工单
-    // would have to be 结单 and not 结单 at once, and no order would be listed.
-    if (entry == closed)
-        return gridSelect({Sql::equals(QStringLiteral("工单"), closed), Sql::equals(QStringLiteral("受理"), dateText(day))},
-                          hideClosed);
-    if (entry == QStringLiteral("已回访") || entry == QStringLiteral("未回访"))
-        return gridSelect({Sql::equals(QStringLiteral("回访"), entry)}, hideClosed);
+    if (const DisplayEntry *known = entryOf(displayEntries(), entry)) {
+        QList<Sql::Condition> conditions;
+        if (!known->column.isEmpty())
+            conditions << Sql::equals(known->column, entry);
+        if (known->onDay)
+            conditions << Sql::equals(QStringLiteral("受理"), dateText(day));
+        // The entry 结单 needs hideClosed to be false: with true, 工单 would have to be 结单 and
+        // not 结单 at once, and no order would be listed.
+        return gridSelect(conditions, hideClosed);
+    }
     // No entry chosen means no filter. Without this test the last line would look for orders whose
     // 工单 is an empty text.
     if (entry.isEmpty())
         return allOrdersStatement(hideClosed);
+    // A word that the table does not have is taken for a 工单 state.
     return gridSelect({Sql::equals(QStringLiteral("工单"), entry)}, hideClosed);
 }
 
@@ -193,35 +247,23 @@
 
 Statement orderSearchStatement(DbConnection &db, const QString &entry, const QString &typed, bool hideClosed)
 {
+    const SearchEntry *search = entryOf(searchEntries(), entry);
+    // An unknown caption gives a statement that reports itself as invalid, so a misspelt entry is
+    // not mistaken for a search without results.
+    if (!search)
+        return Statement::invalid(QStringLiteral("no search entry ") + entry);
+    // The whole column must equal the typed text, so part of a telephone number or address
+    // finds nothing.
+    if (search->codeTable.isEmpty())
+        return gridSelect({Sql::equals(search->column, typed)}, hideClosed);
     // Orders hold the number of a customer or employee, not the name, so the typed name is turned
     // into a number first. An empty input skips that query and finds no orders.
-    const auto byCode = [&](const QString &codeTable, const QString &column) {
-        // Names are matched exactly; a name nobody has finds no orders
-        // (rather than every order without a customer or worker).
-        const QString code = typed.isEmpty() ? QString() : codeForName(db, codeTable, typed);
-        if (code.isEmpty())
-            return noOrders();
-        return gridSelect({Sql::equals(column, code)}, hideClosed);
-    };
-    if (entry == QStringLiteral("业务客户"))
-        return byCode(QStringLiteral("客户"), QStringLiteral("客户"));
-    if (entry == QStringLiteral("工作人员"))
-        return byCode(QStringLiteral("员工"), QStringLiteral("工作员"));
-    // Pairs each caption with its column. They differ for 业务编号, which searches 编号; the others are
-    // spelled alike. The table is static, so it is built once.
-    static const QList<std::pair<QString, QString>> plain{
-        {QStringLiteral("业务编号"), QStringLiteral("编号")}, {QStringLiteral("电话"), QStringLiteral("电话")},
-        {QStringLiteral("手机"), QStringLiteral("手机")},     {QStringLiteral("地址"), QStringLiteral("地址")},
-        {QStringLiteral("型号"), QStringLiteral("型号")},     {QStringLiteral("机号"), QStringLiteral("机号")}};
-    for (const auto &[caption, col] : plain) {
-        // The whole column must equal the typed text, so part of a telephone number or address
-        // finds nothing.
-        if (caption == entry)
-            return gridSelect({Sql::equals(col, typed)}, hideClosed);
-    }
-    // An unknown caption gives a statement that reports itself as invalid, so a misspelt entry is
-    // not mistaken for a search without results.
-    return Statement::invalid(QStringLiteral("no search entry ") + entry);
+    const QString code = typed.isEmpty() ? QString() : codeForName(db, search->codeTable, typed);
+    // Names are matched exactly; a name nobody has finds no orders
+    // (rather than every order without a customer or worker).
+    if (code.isEmpty())
+        return noOrders();
+    return gridSelect({Sql::equals(search->column, code)}, hideClosed);
 }
 
 // Cost rows refer to their order by its 编号, not by its ID, so the caller passes the text of the
